The county list relies on bare column numbers: the click handler reads column 0, which is right only because of the order in which the rows' values are written, and the column width is set once per number. Give the columns names and stop repeating the width call, without changing what the list shows or copies.

ListView1_Click copies item->text(0) into m_countyBox. That is the county name only because Form_Load builds each row from a QStringList with CountyName first and CountyAbbrev second. Nothing in either place states this link, so swapping the two values would silently put abbreviations into the box. The width code also uses bare numbers: it makes the same resizeSection call for section 0 and section 1 with the same columnWidth.

I introduce a small unscoped enum, local to this source file, with NameColumn as 0 and AbbrevColumn as 1. Form_Load sets each value under its column name, and the click handler reads NameColumn, so the writer and the reader share one definition. An unscoped enum converts to the int that setText and text take, so no casts are needed. I considered a table pairing each heading with a member of the county row, but for two columns it would need more code than it saves. For the widths, a loop up to ListView1->columnCount() replaces the pair of calls, since every column gets the same width.

The results stay the same. For a county named "Adams" with abbreviation "ADA", the present row holds "Adams" at 0 and "ADA" at 1, and a click copies "Adams"; the new row holds the same texts at the same positions, and the click copies the same one. On a screen 19200 twips wide, columnWidth still comes from 2600 twips and is applied to sections 0 and 1.

The loop depends on the tree having its two columns by then. The header labels probably establish that earlier in Form_Load, and their order has to match the enum, so I check both. The rows are still collected first and passed to addTopLevelItems in one call, in table order. A test should pin down both texts of a row, equal widths for the two sections, and that a click puts the full name, not the abbreviation, into the box and hides the list.

@@ -16,6 +16,13 @@
 #include <QTreeWidget>
 
 using platform::ControlKind;
+
+namespace {
+
+// The columns of ListView1, from left to right, in the order of its header labels.
+enum CountyColumn { NameColumn, AbbrevColumn };
+
+}  // namespace
 
 frmCountyList::frmCountyList(app::AppState& state, QLineEdit* countyBox, QWidget* parent)
     : QDialog(parent), m_state(state), m_countyBox(countyBox)
@@ -57,13 +64,17 @@
     // The column width grows with the screen width: on a screen 19200 twips wide each column is
     // 2600 twips.
     const int columnWidth = platform::twipsToPixels(1300 * screen.widthTwips / 9600);
-    ListView1->header()->resizeSection(0, columnWidth);
-    ListView1->header()->resizeSection(1, columnWidth);
+    for (int column = 0; column < ListView1->columnCount(); ++column)
+        ListView1->header()->resizeSection(column, columnWidth);
     // The rows are built first and added in one call; the tree takes ownership of the items, in
     // the order of m_state.counties.rows.
     QList<QTreeWidgetItem*> rows;
-    for (const auto& county : m_state.counties.rows)
-        rows.append(new QTreeWidgetItem(QStringList{county.CountyName, county.CountyAbbrev}));
+    for (const auto& county : m_state.counties.rows) {
+        auto* row = new QTreeWidgetItem;
+        row->setText(NameColumn, county.CountyName);
+        row->setText(AbbrevColumn, county.CountyAbbrev);
+        rows.append(row);
+    }
     ListView1->addTopLevelItems(rows);
 }
 
@@ -74,6 +85,6 @@
         return;
     // With no box given, a click only hides the list.
     if (m_countyBox)
-        m_countyBox->setText(item->text(0));
+        m_countyBox->setText(item->text(NameColumn));
     hide();
 }
